The benchmark output tests judge a child run inconsistently. A benchmark that prints the name of a refused target or layout file and then crashes passes as a proper refusal, because nothing there looks at how the process ended. Successful runs are judged by exit code alone, although that code means little unless the process exited normally. Have every benchmark run in these tests judged by whether it finished, how it ended, its exit code and, where the test expects one, the text on standard error. A failed check should say what was expected, what happened and what standard error held.

`BenchRun` carries four facts about a child run: `finished`, `status`, `exitCode` and `errors`. Each test picks its own subset of them. The test with the file-size limit checks all four, and the run on `no-pictures` checks the first three. The runs on non-regular targets and on refused layout files check `finished`, `exitCode` and `errors`, but not `status`. The three runs that should succeed check `exitCode` only.

The missing `status` check matters most for refusals. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, a process that dies from a signal probably reports the signal number there, which is not zero. `EXPECT_NE(run.exitCode, 0)` therefore cannot tell a deliberate refusal from a crash, and these tests exist to show that the benchmark refuses such files in an orderly way.

Take the `pipe.pdf` run and suppose the benchmark writes "pipe.pdf" to standard error and then dies from signal 11. The run then holds `finished` true, `status` `CrashExit`, `exitCode` probably 11, and `errors` containing the name. The three present checks all pass. With a judgement that also requires `NormalExit`, the same run is rejected, and the message says that the benchmark was killed or crashed. A run that exits with code 1 after printing the name is accepted both today and afterwards.

The success side has a smaller gap. For `marked.swlayout`, the test compares `exitCode` with 0 and looks at nothing else about the run. If the process did not finish, that comparison leans on a number that Qt does not vouch for. Requiring `finished` and `NormalExit` as well makes the zero mean what the test assumes. The messages improve too: today a failure there prints the code and standard error, with no word on whether the process ended by itself.

I could add the missing `status` check at each place, but that is how the subsets drifted apart: the next test would again copy whichever group of lines is nearest. The judgement depends only on fields of `BenchRun`, so it belongs in that struct. Two member functions cover the uses: `succeeded()` for exit code 0, and `reportedFailure()` for a non-zero code with an expected text on standard error. The tests then state which outcome they want, and one private function, `endedByItself()`, defines a normal ending for both.

A plain `bool` return would shorten the tests but lose diagnostics, since a failed `EXPECT_TRUE` would only say that the value was false. GoogleTest's `::testing::AssertionResult` is made for this case, because it carries a message that `EXPECT_TRUE` prints. I build that message in `judged()`. It gives the expected outcome, then one of three descriptions of the ending, then standard error. The check on `finished` comes first, because a child that is killed after a timeout would otherwise be described as a crash. The wording for that case covers both a benchmark that did not start and one that did not finish in time, since `finished` alone does not separate the two.

The run on `no-pictures` needs separate thought. The present test does not expect any particular text there, and I do not know the exact wording of the benchmark's message, so I should not invent a requirement. `reportedFailure()` therefore takes its reason as an optional argument. An empty `QString` is contained in any string, so `errors.contains(reason)` holds even when standard error is empty, and the run is judged by `finished`, `status` and `exitCode`, exactly as today. The expectation in the message mentions standard error only when a reason is given.

No existing check may get weaker. In the file-size test, the four separate expectations on `run` become one call with "writing the PDF failed" as the reason, and that call requires the same four facts. The comparison of `sheet.pdf` with "earlier run" stays as it is. The note "not killed by the limit's signal" moves into the comment above, which already explains the SIGXFSZ risk. The comment in the target test credits `run.finished` with catching a hang, so it has to name `reportedFailure()` instead.

One consequence is that a single combined expectation reports once where the separate ones could report several times. I accept that, because the message names the ending, the exit code after a normal exit, and the standard error text, so nothing useful for diagnosis is lost. The file name in question also stays in the output, since it is the reason passed to `reportedFailure()`.

The only new demands on the benchmark are that refusals of targets and layout files end with `NormalExit`, and that successful runs finish and end with it too. That is probably already so, because the size-limit and `no-pictures` failures are held to it today, but running the tests against the real program has to confirm it. The cases themselves are the right ones to pin this down: the pipe, the device link, the folder and the three refused layouts on one side, and the made, linked and marked runs on the other. No further inputs are needed.

@@ -24,6 +24,42 @@
     // Holds the child's standard error; tests search it for the offending file name or failure
     // message.
     QString errors;
+
+    // Accepts only a run that ended by itself with exit code 0.
+    ::testing::AssertionResult succeeded() const
+    {
+        return judged(endedByItself() && exitCode == 0, "exit code 0");
+    }
+
+    // Accepts only a run that ended by itself with a non-zero exit code and has `reason` in its
+    // standard error; without a reason the content of standard error does not matter.
+    ::testing::AssertionResult reportedFailure(const QString& reason = {}) const
+    {
+        QString expected = "a non-zero exit code";
+        if (!reason.isEmpty())
+            expected += " and standard error with \"" + reason + "\"";
+        return judged(endedByItself() && exitCode != 0 && errors.contains(reason), expected);
+    }
+
+private:
+    // The exit code means something only when this holds; a crash has a non-zero one as well.
+    bool endedByItself() const { return finished && status == QProcess::NormalExit; }
+
+    ::testing::AssertionResult judged(bool accepted, const QString& expected) const
+    {
+        if (accepted)
+            return ::testing::AssertionSuccess();
+        auto verdict = ::testing::AssertionFailure();
+        verdict << "expected " << expected.toStdString() << ", but the benchmark ";
+        // A run killed after the timeout has a crash status too, so `finished` is looked at first.
+        if (!finished)
+            verdict << "did not start or did not finish in time";
+        else if (status != QProcess::NormalExit)
+            verdict << "was killed or crashed";
+        else
+            verdict << "exited with code " << exitCode;
+        return verdict << "; standard error: " << errors.toStdString();
+    }
 };
 
 class BenchOutput : public ::testing::Test {
@@ -111,18 +147,18 @@
         SCOPED_TRACE(inMemory ? "in memory" : "streamed");
         write("sheet.pdf", "earlier run");
         const BenchRun failed = bench("sheet.pdf", "no-pictures", inMemory);
-        EXPECT_TRUE(failed.finished && failed.status == QProcess::NormalExit && failed.exitCode != 0);
+        EXPECT_TRUE(failed.reportedFailure());
         EXPECT_EQ(read("sheet.pdf"), "earlier run") << "a failed run loses nothing";
 
         const BenchRun made = bench("sheet.pdf", "picture.ppm", inMemory);
-        EXPECT_EQ(made.exitCode, 0) << made.errors.toStdString();
+        EXPECT_TRUE(made.succeeded());
         EXPECT_TRUE(read("sheet.pdf").startsWith("%PDF-"));
 
         write("target.pdf", "earlier run");
         QFile::remove(path("link.pdf"));
         ASSERT_TRUE(QFile::link(path("target.pdf"), path("link.pdf")));
         const BenchRun linked = bench("link.pdf", "picture.ppm", inMemory);
-        EXPECT_EQ(linked.exitCode, 0) << linked.errors.toStdString();
+        EXPECT_TRUE(linked.succeeded());
         EXPECT_EQ(type("link.pdf"), unsigned(S_IFLNK));
         EXPECT_TRUE(read("target.pdf").startsWith("%PDF-"));
     }
@@ -136,17 +172,15 @@
 TEST_F(BenchOutput, ATargetThatIsNoRegularFileIsRefusedUntouchedAndWithoutWaiting)
 {
     // Three non-regular targets: a FIFO, which a writer could block on without a reader, a symlink
-    // to /dev/null and a folder; run.finished checks no run hung past the minute, and each must
-    // keep its type afterwards.
+    // to /dev/null and a folder; reportedFailure() also rejects a run that hung past the minute or
+    // crashed, and each target must keep its type afterwards.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.pdf")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/null", path("device.pdf")));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.pdf"));
     for (const char* name : {"pipe.pdf", "device.pdf", "folder.pdf"}) {
         for (const bool inMemory : {false, true}) {
             const BenchRun run = bench(name, "picture.ppm", inMemory);
-            EXPECT_TRUE(run.finished) << name;
-            EXPECT_NE(run.exitCode, 0) << name;
-            EXPECT_TRUE(run.errors.contains(name)) << run.errors.toStdString();
+            EXPECT_TRUE(run.reportedFailure(name));
         }
     }
     EXPECT_EQ((std::vector<unsigned>{type("pipe.pdf"), type("device.pdf"), type("folder.pdf")}),
@@ -160,12 +194,10 @@
         SCOPED_TRACE(inMemory ? "in memory" : "streamed");
         write("sheet.pdf", "earlier run");
         // The 1024-byte cap is expected to be smaller than the PDF, so writing must fail partway;
-        // NormalExit shows the benchmark reported it itself instead of dying from SIGXFSZ.
+        // reportedFailure() insists on NormalExit, so the benchmark must report the failure itself
+        // and not be killed by the limit's signal, SIGXFSZ.
         const BenchRun run = bench("sheet.pdf", "picture.ppm", inMemory, 1024);
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << "not killed by the limit's signal";
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.errors.contains("writing the PDF failed")) << run.errors.toStdString();
+        EXPECT_TRUE(run.reportedFailure("writing the PDF failed"));
         EXPECT_EQ(read("sheet.pdf"), "earlier run");
     }
 }
@@ -183,11 +215,9 @@
         return bench("sheet.pdf", "picture.ppm", false, 0, {"--layout", layout});
     };
     const BenchRun marked = withLayout("marked.swlayout");
-    EXPECT_EQ(marked.exitCode, 0) << marked.errors.toStdString();
+    EXPECT_TRUE(marked.succeeded());
     for (const char* refused : {"list.swlayout", "typed.swlayout", "pipe.swlayout"}) {
         const BenchRun run = withLayout(refused);
-        EXPECT_TRUE(run.finished) << refused;
-        EXPECT_NE(run.exitCode, 0) << refused;
-        EXPECT_TRUE(run.errors.contains(refused)) << run.errors.toStdString();
-    }
-}
+        EXPECT_TRUE(run.reportedFailure(refused));
+    }
+}
